On Windows, starting the program a second time while the first copy is still open treats the first copy's marker as left by a crash. The second copy reports an unclean end and takes the marker over. A marker whose recorded process can be seen still running from the same program file should be left alone, with nothing reported, so that users are not told to rebuild a list needlessly.

The check of whether a recorded process still runs has real code only for Unix. Everything else falls into the `#else` branch, which marks `processId` as unused and returns false. On Windows, therefore, every marker counts as left behind by a dead run. `Begin` promises that the marker of a program still running is left alone and that the new run then keeps none, and on Windows that promise cannot hold. The caller passes the returned record to `UncleanEndText` and reports it, so the user gets rebuild advice for a session that is open in another window.

I add a Windows branch between the Unix one and the fallback and leave those two as they are. The process id alone is not enough, because Windows reuses ids. The Unix branch ends by comparing the canonical path of the process's program with that of `QCoreApplication::applicationFilePath()`, and I want the same proof here. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for the smallest right that still lets `QueryFullProcessImageNameW` return the path. The comparison ignores case, since the two paths may differ in case on Windows and still name one file.

Suppose the marker records process 4711 and that process is a live copy of this program. Today the result is false, so the run is reported as ended badly. With the new branch the handle opens, the exit code is `STILL_ACTIVE`, the paths match and the result is true. If 4711 now belongs to a different program, the paths differ and the result stays false, so a real crash is still reported. The value 4294972007 would become 4711 if it were simply cast to `DWORD`, so ids above `MAXDWORD` are rejected before the cast.

Two more cases need care. A process that has ended can still be opened while something holds a handle to it, which is why I check the exit code as well as the success of `OpenProcess`. Our own id in an old marker means that Windows has given us the number of an earlier run, so it must not count as running, or this run would find itself and keep no marker. If the process cannot be opened, which can happen when it belongs to another user, the result is false as it is today. The handle is closed before any of the results decide a return, so no return path leaks it. The path buffer holds 32768 characters, enough for long paths, and is a `std::wstring` to keep it off the stack.

The includes need `<string>` and `<windows.h>`, with `NOMINMAX` defined first so that the `min` and `max` macros stay out. A Windows test should start a second process from the test's own executable, write a marker with its id, and expect `Begin` to return nothing, `Owned()` to be false and the file to be unchanged. Once that process has ended, `Begin` should return the record. A marker with the test's own id should also be returned as an unclean end.

@@ -16,6 +16,13 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#elif defined(Q_OS_WIN)
+#include <string>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace vireth {
@@ -44,6 +51,29 @@
         return true;
     return QFileInfo(exe).canonicalFilePath() ==
            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+#elif defined(Q_OS_WIN)
+    // Our own id is one given again here too. Ids are 32 bits wide, and a larger number would be cut
+    // down to the id of some other process.
+    if (processId <= 0 || processId > MAXDWORD || processId == QCoreApplication::applicationPid())
+        return false;
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    if (!process)
+        return false;
+    // A process that has ended can still be opened while anyone holds a handle to it; its exit code
+    // tells the difference.
+    DWORD exitCode = 0;
+    const bool alive = ::GetExitCodeProcess(process, &exitCode) != 0 && exitCode == STILL_ACTIVE;
+    // Room for the longest path Windows knows.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool named = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    ::CloseHandle(process);
+    if (!alive || !named)
+        return false;
+    const QString exe = QString::fromWCharArray(path.data(), static_cast<int>(length));
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return QFileInfo(exe).canonicalFilePath().compare(own, Qt::CaseInsensitive) == 0;
 #else
     Q_UNUSED(processId);
     return false;
